The getInfo answer the decoding benchmarks share declares fifteen pairs in its outer map, but sixteen keys are written, so key 20 and its value sit behind the end of the map as stray bytes. The benchmarks should decode one complete map that includes key 20. The code also keeps the lengths of the version, extension, option, transport and algorithm lists by hand next to the lists themselves, which invites the same mistake. Please simplify it so that those lengths follow from their contents. Apart from the outer pair count, the bytes must stay as they are.

GetInfoResponse writes a CBOR map through CborWriter, and CBOR wants each container's length before its items. The present code meets that by stating the lengths as literals or small sums and then writing the items separately. Nothing connects the two, so a length is right only as long as whoever adds an item also remembers the number above it. The comment on the options map says so outright: adding a name means raising the count.

The outer map shows how that goes wrong. Its comment lists keys 1 to 11, 13, 14, 15 and 19 and calls them fifteen, and the header is WriteMapHeader(15). The function does not stop at key 19, though. After the small map under that key it writes key 20 with the value 25, which makes sixteen pairs. The writer cannot notice this, because it appends items and does not track which container they belong to.

In bytes, a map header with 15 pairs is 0xAF. A decoder that honours it reads fifteen pairs and finishes after key 19, with 0x14 0x18 0x19 left over, which are key 20 and the value 25. Depending on how strict it is, a decoder probably either ignores those three bytes or rejects the answer for trailing data. Both are bad for a benchmark input: the first leaves out a pair that is meant to be decoded, and the second measures an error path. With a count of 16 the header is 0xB0, and the same three bytes become the last pair of the map.

The answer keeps its length, because counts below 24 fit into the single head byte and 15 and 16 both qualify. That matters because the header for these functions documents 749 bytes for the smaller answer, and the figure should remain valid. The only byte that changes is the first one. For the callers, which pass these answers to the project's own reporting and to libfido2, the difference is that a decoder now meets one more pair inside the map. Timings may therefore not be exactly comparable with earlier ones, and that is the intended correction.

For the inner lists I want the length to come from the data. Three of them are arrays of text strings: the versions, the extensions and the transports under key 9. Each currently spells out its own header and its own writes. A small helper, WriteTextArray, takes the strings, writes their number as the array header and then writes them in order. The versions and transports become a single call each, and their lengths 3 and 2 no longer appear as numbers.

The extensions need one more step, because four fixed names are followed by a variable number of generated ones. The present code declares 4 + extraExtensions and then runs two loops that have to add up to that. I collect the names in a vector first, appending the vendor-extension names in the same order, and hand the vector to the helper. With extraExtensions 8, the present sum gives 12, and the vector also holds 12 names, from credProtect to vendor-extension-7. With extraExtensions 80 both ways give 84, so the header and the strings after it are identical.

A vector of std::string is the natural parameter type here, since the generated names are already std::string temporaries today. Taking string views would save a few small allocations for the fixed names, but the generated names would then need separate storage that outlives the views. The function builds benchmark input, so a handful of extra copies should not matter, provided the answers are built outside the measured section. That is probably the case, but it still has to be checked in the benchmarks.

The options already live in an array, so std::size(options) can replace the literal 12, and the warning in the comment can go. The value is still 12, because the array holds twelve names. I include <iterator> for std::size rather than rely on another header bringing it in. For the algorithms, the expression 2 + extraAlgorithms appears once in the header and again in the loop condition. One local, algorithmCount, serves both, so with extraAlgorithms 12 the header says 14 and the loop runs 14 times, ending at -20 as the comment describes.

The remaining repetition is the key followed by a plain number. Two consecutive WriteUnsigned calls read ambiguously, most of all for key 7 and key 8, where the present lines are 7, 8, 8 and 128 in a row. WriteUnsignedEntry takes the key and the value together, so each of these pairs sits on one line and can be counted at a glance. It makes the same two calls in the same order, so the bytes do not move. Key 6 and key 19 hold containers, and I leave their writes as they are.

I considered deriving the outer count too, either by counting keys during a first pass or by going back to overwrite the header at the end. Both work against an append-only writer, and the second depends on the head staying one byte long. The values under the outer keys have different shapes, so there is no single list to take a size from. A literal 16 with a comment that names all the keys is the simpler choice, and one-line entries make it easier to verify.

A test should parse each answer as a single CBOR item and require that no bytes remain, which fails with the count of 15 and passes with 16. It should also check that key 20 maps to 25, that the smaller answer is still 749 bytes long, and that the bytes after the first one equal the present output. The last check covers the refactored lists, since any change in order or length would show up there.

@@ -2,12 +2,25 @@
 
 #include "get_info_answers.h"
 
+#include <iterator>
 #include <string>
 
 #include "cbor/cbor_writer.h"
 
 namespace tolvane::bench {
 namespace {
+
+// Writes one map pair whose value is an unsigned integer.
+void WriteUnsignedEntry(cbor::CborWriter& w, uint32_t key, uint32_t value) {
+  w.WriteUnsigned(key);
+  w.WriteUnsigned(value);
+}
+
+// Writes an array of text strings; the declared length is the number of strings in `texts`.
+void WriteTextArray(cbor::CborWriter& w, const std::vector<std::string>& texts) {
+  w.WriteArrayHeader(static_cast<uint32_t>(texts.size()));
+  for (const std::string& t : texts) w.WriteTextString(t);
+}
 
 // A CTAP 2.1 getInfo answer. `padding` extra extension names and algorithms make it larger, the
 // way a key with many vendor extensions would.
@@ -16,21 +29,17 @@
   // it to the bytes the writer used.
   std::vector<uint8_t> buffer(8192);
   cbor::CborWriter w(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  // The map count must equal the keys written below: 1 to 11, 13, 14, 15 and 19, fifteen in all,
-  // written in ascending order, each followed by its value.
-  w.WriteMapHeader(15);
+  // The map count must equal the keys written below: 1 to 11, 13, 14, 15, 19 and 20, sixteen in
+  // all, written in ascending order, each followed by its value.
+  w.WriteMapHeader(16);
   w.WriteUnsigned(1);
-  w.WriteArrayHeader(3);
-  for (const char* v : {"U2F_V2", "FIDO_2_0", "FIDO_2_1"}) w.WriteTextString(v);
+  WriteTextArray(w, {"U2F_V2", "FIDO_2_0", "FIDO_2_1"});
+  // The length is declared before the items, so the names are collected first.
+  std::vector<std::string> extensions = {"credProtect", "hmac-secret", "credBlob", "minPinLength"};
+  for (int i = 0; i < extraExtensions; ++i)
+    extensions.push_back("vendor-extension-" + std::to_string(i));
   w.WriteUnsigned(2);
-  // The length is declared before the items, so it must count the four fixed names plus the loop
-  // below; with extraExtensions 8 that gives 12.
-  w.WriteArrayHeader(static_cast<uint32_t>(4 + extraExtensions));
-  for (const char* e : {"credProtect", "hmac-secret", "credBlob", "minPinLength"}) {
-    w.WriteTextString(e);
-  }
-  for (int i = 0; i < extraExtensions; ++i)
-    w.WriteTextString("vendor-extension-" + std::to_string(i));
+  WriteTextArray(w, extensions);
   w.WriteUnsigned(3);
   const uint8_t aaguid[16] = {0x7C, 0x1A, 0x4E, 0x02, 0x5B, 0x33, 0x4D, 0x80,
                               0x9A, 0x21, 0xC0, 0x11, 0x2F, 0x53, 0x6E, 0x90};
@@ -48,52 +57,43 @@
                            "setMinPINLength",
                            "makeCredUvNotRqd",
                            "credentialMgmtPreview"};
-  // One pair per name in options; adding a name means raising this count.
-  w.WriteMapHeader(12);
+  // One pair per name in options.
+  w.WriteMapHeader(static_cast<uint32_t>(std::size(options)));
   for (const char* o : options) {
     w.WriteTextString(o);
     // Major type 7 with value 21 is CBOR's true, so every option is reported as set.
     w.WriteHead(7, 21);
   }
-  w.WriteUnsigned(5);
-  w.WriteUnsigned(1200);
+  WriteUnsignedEntry(w, 5, 1200);
   w.WriteUnsigned(6);
   w.WriteArrayHeader(2);
   w.WriteUnsigned(2);
   w.WriteUnsigned(1);
-  w.WriteUnsigned(7);
-  w.WriteUnsigned(8);
-  w.WriteUnsigned(8);
-  w.WriteUnsigned(128);
+  WriteUnsignedEntry(w, 7, 8);
+  WriteUnsignedEntry(w, 8, 128);
   w.WriteUnsigned(9);
-  w.WriteArrayHeader(2);
-  w.WriteTextString("usb");
-  w.WriteTextString("nfc");
+  WriteTextArray(w, {"usb", "nfc"});
   w.WriteUnsigned(10);
   // Each entry is a two-pair map whose alg runs -7, -8 and so on; with extraAlgorithms 12, the
   // fourteen entries end at -20.
-  w.WriteArrayHeader(static_cast<uint32_t>(2 + extraAlgorithms));
-  for (int i = 0; i < 2 + extraAlgorithms; ++i) {
+  const int algorithmCount = 2 + extraAlgorithms;
+  w.WriteArrayHeader(static_cast<uint32_t>(algorithmCount));
+  for (int i = 0; i < algorithmCount; ++i) {
     w.WriteMapHeader(2);
     w.WriteTextString("alg");
     w.WriteNegative(-7 - i);
     w.WriteTextString("type");
     w.WriteTextString("public-key");
   }
-  w.WriteUnsigned(11);
-  w.WriteUnsigned(1024);
-  w.WriteUnsigned(13);
-  w.WriteUnsigned(4);
-  w.WriteUnsigned(14);
-  w.WriteUnsigned(0x050207);
-  w.WriteUnsigned(15);
-  w.WriteUnsigned(32);
+  WriteUnsignedEntry(w, 11, 1024);
+  WriteUnsignedEntry(w, 13, 4);
+  WriteUnsignedEntry(w, 14, 0x050207);
+  WriteUnsignedEntry(w, 15, 32);
   w.WriteUnsigned(19);
   w.WriteMapHeader(1);
   w.WriteTextString("FIDO");
   w.WriteUnsigned(2);
-  w.WriteUnsigned(20);
-  w.WriteUnsigned(25);
+  WriteUnsignedEntry(w, 20, 25);
   // Cuts the buffer down to the bytes written, so no unused tail is returned.
   buffer.resize(w.used());
   return buffer;
